The render tests check ordinary values well, but leave out several edge inputs. They do not pin down a renderer whose material list is emptied, one asset filling two slots, bounds under a mirrored or flattened scale, sample counts on and next to the supported steps, a volume switched off by its component flag, two volumes that disagree, or a negative light range. The check that a new engine starts fresh also proves little, since it only rules out one ambient colour. Please cover these cases, so that a regression there fails a test. Engine behaviour must stay unchanged.

The headers promise more about edge inputs than these tests confirm. `MeshRenderer` says that `sharedMaterial()` is null when there is no element, `RenderSettings` says that other sample counts are taken down to the nearest supported one, and `Light` clamps a negative range to 0. I want checks for those promises where the file already tests the same objects. The engine code itself needs no change, because each expectation follows from a documented contract or from an inline setter.

The weakest spot is the check on the second engine in the settings test. The first engine's last sample count is the result of `setMsaaSampleCount(0)`, which is 1, and 1 is also the default in `RenderSettings::Values`. The count is not read again right after the second engine starts. The ambient colour is only required to differ from red, so black or any other wrong colour would pass. The shadow distance ends at 0 in the first engine, but the second engine's distance is not compared with anything at that point.

To make a leak detectable, two things have to hold: the first engine must finish on values that differ from the defaults, and the second must be compared with those defaults. I therefore leave the first engine with a sample count of 8, a shadow distance of 0.5 and a skybox. If the sample count were stored outside the engine, the second engine would read 8 instead of 1 and the comparison would fail. With the present lines the leftover would be 1, and nothing would show it.

For the expected defaults I prefer a default-constructed `RenderSettings::Values` over repeated literals. The struct is public, and its comment says that each engine starts from those defaults. If somebody later picks another default shadow distance, the test still asks the right question, namely whether the engine starts from the declared values. The existing comparison with red stays, because it states the original intent directly. The skybox is compared with null, which is what an empty `MaterialRef` holds.

For sample counts, the interesting inputs lie on and beside the steps. The nearby checks use 64 and 0, which are both far from the upper steps. An implementation that wrote `> 8` where it needs `>= 8` would still turn 64 into 8, yet it would turn a request for 8 into 4. A small table of requested and kept counts catches this: 7 must give 4, 8 must give 8, 3 must give 2 and 2 must stay 2. I also include -4, which must give 1, since 1 is the lowest supported count.

The table runs in a loop, so a failure needs to say which input caused it. I stream the requested count into the assertion message for that reason. The order of the table matters as well: 8 comes last so that the first engine does not finish on the default count. I put a comment next to the table to say so, because otherwise somebody could sort the rows and quietly weaken the later comparison.

On the material side, the skinned renderer already shows that `material()` is null when nothing has been set. I extend that to `sharedMaterial()` and to an empty `materials()` list, so that merely asking for a material cannot leave a null placeholder behind. A separate case clears a renderer that already made a private copy. After `setSharedMaterials({})` the copy must be gone, and `material()` must be null again instead of returning the old instance.

Clearing also raises the question of what the renderer remembers about its slots. `MeshRenderer` records which slots hold its own copy. If that record survived the clearing, assigning `paint` again would make `material()` return the asset itself, and a colour change would then reach every other user of `paint`. So the test assigns the same asset once more and requires a result that differs from it. This rests on the documented meaning of the record; I have yet to confirm it against the renderer's implementation.

Using one asset in two slots is legal, and it separates copying per slot from copying per asset. After `material()`, element 1 must still be `paint`, while element 0 is the instance. After `materials()`, element 0 must be that same instance and element 1 a new one. Setting element 1 to blue must leave both the first instance and `paint` red. If the renderer looked up copies by asset, both slots would share one instance, and the first would turn blue too.

For bounds, a negative scale is the input most likely to break a simple calculation. Take a box of size (1, 2, 4) with offset (1, 0, 0) and a scale of (-2, 1, 1). The centre goes to (-2, 0, 0), and the size must be (2, 2, 4). A plain product of size and scale would give -2 on x, and since `Bounds` derives `min()` and `max()` from the extents, the two would swap on that axis. A flat scale of (1, 0, 1) on the same object must then give the size (1, 0, 4). Reading the bounds a second time also shows that they are not stale. I keep the tolerance of 1e-4 already used for sizes.

For volumes, the present lines end with an inactive game object switching bloom off. The component's own enabled flag is a different switch, so I reactivate the object, confirm that bloom returns, and then disable only the component. A second volume then covers disagreement: `RenderSettings` says bloom is on while an active volume has it on, so one willing volume is enough. I also re-enable the first volume with its bloom flag off, so that an active volume without bloom cannot override the other. Bloom goes off only when both flags are off.

The light needs just one more input. `setRange` clamps in the same way as `setIntensity`, but the neighbouring checks look only at intensity and type. A range of -1 must read back as 0. I leave NaN out everywhere: the inline setters compare with `< 0`, so NaN passes straight through them, and a test would turn that accident into a contract. Null entries in a material list stay out too, since the headers do not say what should happen to them.

@@ -66,9 +66,43 @@
     // With no material set there is nothing to copy, so the result is null and no default is made
     // up.
     EXPECT_EQ(r.material(), nullptr);
+    EXPECT_EQ(r.sharedMaterial(), nullptr);
+    EXPECT_TRUE(r.materials().empty()); // asking left no null element behind
     r.setSharedMaterial(skin);
     r.material()->setColor(Color::red());
     EXPECT_EQ(skin->color(), Color::grey());
+}
+
+TEST(Materials, OneAssetInTwoSlotsGivesTwoInstances) {
+    Engine engine;
+    const MaterialRef paint = Material::create("paint", Color::red());
+    MeshRenderer& r = GameObject::create("o").addComponent<MeshRenderer>();
+    r.setSharedMaterials({paint, paint});
+    // Copies are made per slot, not per asset, so element 1 still points at paint.
+    const MaterialRef first = r.material();
+    EXPECT_NE(first, paint);
+    EXPECT_EQ(r.sharedMaterials()[1], paint);
+
+    // materials() keeps the copy already made and adds the missing one.
+    EXPECT_EQ(r.materials()[0], first);
+    EXPECT_NE(r.materials()[1], paint);
+    r.materials()[1]->setColor(Color::blue());
+    EXPECT_EQ(first->color(), Color::red());
+    EXPECT_EQ(paint->color(), Color::red());
+}
+
+TEST(Materials, AnEmptyListClearsTheRenderer) {
+    Engine engine;
+    const MaterialRef paint = Material::create("paint", Color::red());
+    MeshRenderer& r = GameObject::create("o").addComponent<MeshRenderer>();
+    r.setSharedMaterial(paint);
+    EXPECT_NE(r.material(), paint);
+    r.setSharedMaterials({});
+    EXPECT_EQ(r.material(), nullptr);
+    EXPECT_TRUE(r.materials().empty());
+    // The private copy went with the list, so the asset is copied afresh when it comes back.
+    r.setSharedMaterial(paint);
+    EXPECT_NE(r.material(), paint);
 }
 
 TEST(Renderers, BoundsFollowTheTransform) {
@@ -85,6 +119,23 @@
     const Bounds b = r.bounds();
     EXPECT_LT((b.center - Vector3(1, 3, 3)).magnitude(), 1e-4f);
     EXPECT_LT((b.size() - Vector3(4, 2, 2)).magnitude(), 1e-4f);
+}
+
+TEST(Renderers, BoundsHoldForMirroredAndFlatScales) {
+    Engine engine;
+    GameObject& o = GameObject::create("o");
+    MeshRenderer& r = o.addComponent<MeshRenderer>();
+    r.setShape(MeshShape::box({1, 2, 4}, {1, 0, 0}));
+    // A negative scale mirrors the offset, but the size stays positive: otherwise min() and max()
+    // would change places.
+    o.transform().setLocalScale({-2, 1, 1});
+    const Bounds mirrored = r.bounds();
+    EXPECT_LT((mirrored.center - Vector3(-2, 0, 0)).magnitude(), 1e-4f);
+    EXPECT_LT((mirrored.size() - Vector3(2, 2, 4)).magnitude(), 1e-4f);
+    o.transform().setLocalScale({1, 0, 1});
+    const Bounds flat = r.bounds();
+    EXPECT_LT((flat.center - Vector3(1, 0, 0)).magnitude(), 1e-4f);
+    EXPECT_LT((flat.size() - Vector3(1, 0, 4)).magnitude(), 1e-4f);
 }
 
 TEST(RenderSettings, PerEngineValuesAndBloomFromVolumes) {
@@ -100,11 +151,26 @@
         EXPECT_EQ(RenderSettings::msaaSampleCount(), 8);
         RenderSettings::setMsaaSampleCount(0);
         EXPECT_EQ(RenderSettings::msaaSampleCount(), 1);
+        // Requested and kept counts on and beside the steps. 8 comes last because the values left
+        // here must differ from the defaults for the second engine to reveal a leak.
+        const int counts[][2] = {{-4, 1}, {1, 1}, {2, 2}, {3, 2}, {4, 4}, {7, 4}, {9, 8}, {8, 8}};
+        for (const auto& [asked, kept] : counts) {
+            RenderSettings::setMsaaSampleCount(asked);
+            EXPECT_EQ(RenderSettings::msaaSampleCount(), kept) << "asked for " << asked;
+        }
         RenderSettings::setShadowDistance(-5);
         EXPECT_EQ(RenderSettings::shadowDistance(), 0.0f);
+        RenderSettings::setShadowDistance(0.5f);
+        EXPECT_EQ(RenderSettings::shadowDistance(), 0.5f);
+        RenderSettings::setSkybox(Material::create("sky"));
     }
     Engine engine;
     EXPECT_NE(RenderSettings::ambientLight(), Color::red());
+    const RenderSettings::Values defaults{};
+    EXPECT_EQ(RenderSettings::ambientLight(), defaults.ambientLight);
+    EXPECT_EQ(RenderSettings::msaaSampleCount(), defaults.msaaSampleCount);
+    EXPECT_EQ(RenderSettings::shadowDistance(), defaults.shadowDistance);
+    EXPECT_EQ(RenderSettings::skybox(), nullptr);
     EXPECT_FALSE(RenderSettings::bloomEnabled());
     // A new Volume has bloom on by default. Either its own flag or an inactive game object is
     // enough to turn bloom off, so each is tried with the other left on.
@@ -115,10 +181,25 @@
     v.setBloomEnabled(true);
     v.gameObject().setActive(false);
     EXPECT_FALSE(RenderSettings::bloomEnabled());
+    // The component's enabled flag is a third switch.
+    v.gameObject().setActive(true);
+    EXPECT_TRUE(RenderSettings::bloomEnabled());
+    v.setEnabled(false);
+    EXPECT_FALSE(RenderSettings::bloomEnabled());
+    // One active volume with bloom is enough, whatever the other one says.
+    Volume& other = GameObject::create("other").addComponent<Volume>();
+    EXPECT_TRUE(RenderSettings::bloomEnabled());
+    v.setBloomEnabled(false);
+    v.setEnabled(true);
+    EXPECT_TRUE(RenderSettings::bloomEnabled());
+    other.setBloomEnabled(false);
+    EXPECT_FALSE(RenderSettings::bloomEnabled());
 
     Light& sun = GameObject::create("sun").addComponent<Light>();
     sun.setIntensity(-1);
     EXPECT_EQ(sun.intensity(), 0.0f);
+    sun.setRange(-1);
+    EXPECT_EQ(sun.range(), 0.0f);
     EXPECT_EQ(sun.type(), LightType::Directional);
 }
 
